When the data file is missing, the command line says only that it does not exist. A mistyped folder, a path that runs through an ordinary file and a link whose target is gone all read the same. The message should keep its present words and add which folder is missing, which part of the path is no folder, or where the dead link leads, so the user knows what to correct.

For `DataFileProblem::Missing`, `DataFileProblemText` sets `reason` to the fixed words "it does not exist". The enum's own comment says that this value also covers a link that points nowhere, and a path with a missing folder probably ends up there too. The user therefore gets the full path back and has to find out which part of it is wrong. The function already receives `path`, so it has what it needs to look closer.

I could fill `detail` when the read fails, but the header documents that field as the system's own words, and other readers of the status may rely on that. New `DataFileProblem` values would need a header change and would affect whoever switches on the enum. A helper called only in the `Missing` case avoids both. The cost is that composing this message now touches the disk, which is acceptable because the command-line print and model commands use the text to report a failure. I append the explanation in parentheses, so the words "it does not exist" stay in place for anything that searches for them.

The helper, `MissingCause`, tests for a dead link first, because the folder of such a link is usually fine and would explain nothing. Otherwise it climbs from the file's folder until it meets something that exists, remembering the last missing folder on the way. If the thing it meets is not a folder, that is the cause. If it is a folder and something below it was missing, the topmost missing folder is the one to name, since the deeper ones are missing only as a consequence.

Take "/srv/calendar/2026/data.ini" where "/srv" exists and "/srv/calendar" does not. Today the reason is "it does not exist"; with the helper it becomes "it does not exist (the folder "/srv/calendar" does not exist)". If "/srv/calendar" is an ordinary file instead, the climb stops there and the addition is "("/srv/calendar" is not a folder)". When "/srv/calendar/2026" is a proper folder and just the file is absent, the helper returns an empty string and the reason is the same as today.

An empty path has no folder to examine, so the helper returns nothing for it at once. The disk may also change between the failed read and the message: if the file has appeared by then, neither the link test nor the climb finds a fault, and the plain words remain. With a chain of links the message names the target of the first link, so I word it as leading to no file rather than claiming that the target itself is absent. Tests should pin down a dead link, a missing folder two levels up, a file used as a folder, and a plain missing file whose text gains nothing.

@@ -49,6 +49,30 @@
  private:
   int fd_;
 };
+
+// Says in parentheses why nothing is found at `path`: a link that leads nowhere, a missing folder
+// or a file used as a folder. Empty when only the file itself is missing. The disk is looked at
+// anew, so a file that has appeared since the failed read gives an empty string too.
+std::string MissingCause(const QString& path) {
+  if (path.isEmpty()) return {};
+  const auto quoted = [](const QString& name) {
+    return "\"" + QDir::toNativeSeparators(name).toStdString() + "\"";
+  };
+  const QFileInfo file(path);
+  if (file.isSymLink() && !file.exists()) {
+    return " (it is a link to " + quoted(file.symLinkTarget()) + ", which leads to no file)";
+  }
+  // Climbs to the nearest thing that exists; `missing` ends as the topmost folder that does not.
+  QString missing;
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists() && !folder.isRoot()) {
+    missing = folder.absoluteFilePath();
+    folder = QFileInfo(folder.absolutePath());
+  }
+  if (!folder.isDir()) return " (" + quoted(folder.absoluteFilePath()) + " is not a folder)";
+  if (!missing.isEmpty()) return " (the folder " + quoted(missing) + " does not exist)";
+  return {};
+}
 
 }  // namespace
 
@@ -114,7 +138,8 @@
     case DataFileProblem::None:
       return {};
     case DataFileProblem::Missing:
-      reason = "it does not exist";
+      // The plain words come first; the cause follows them when there is more to say.
+      reason = "it does not exist" + MissingCause(path);
       break;
     case DataFileProblem::NotRegularFile:
       reason = "it is not a regular file (a folder, a device or a FIFO)";
